When the render-list arena fills during a view, packets are dropped silently: pieces of the picture go missing and nothing on screen says why. The debug view does not help, because it says nothing about the arena. While it is on, unpaused frames should show, for each view drawn, how much of the arena that view took and how the scene's share divides among world, strips, skid marks, cars, particles, weather and sky. The display should also show the highest use since the race began or restarted, and clearly mark a view that has filled the arena in that time. The picture without the debug view must stay the same.

RaceView_DrawView starts each view by rewinding the arena, then the producers carve their packets out of it, and Draw_SubmitView runs the finished list. According to renderlist.h, a full arena makes reservations fail and nothing is written past the limit. That is safe, but it is also silent: a view that needs more than the arena holds simply comes out with pieces missing. Neither RaceView_DrawView nor RaceView_BuildScene asks how much was used.

The order in RaceView_BuildScene decides who suffers. The world, strips, skid marks, cars and particles are built before the weather, and the sky and the mirror's viewport packet come last. So when an early producer takes too much, the visible damage probably appears in a later one. Somebody who sees a missing sky would look at the sky code first, although the world pass may be what filled the arena. A single total per view would therefore not be enough, and I want the use split by the step that took it.

RaceView_gDebugView is the natural switch. It already exists, RaceView_RenderFrame already passes it to RaceView_PlanViews, and the race loop already toggles it. A second key or setting would need changes elsewhere for no benefit. I leave the plan itself alone, so the debug view keeps whatever set of views it has now, and the bars describe exactly those views.

The measurement relies on RenderList_Used, which gives the bytes in use. I keep the last reading in gArenaMark, and noteArenaUse charges the difference since then to one part. This needs no cooperation from the producers and no change to the arena. The alternative is to walk gViewList and add up packet sizes by kind, but that would miss the vertices the polygon packets point to, if those come from the arena too, and it cannot tell a car polygon from a world polygon.

In RaceView_BuildScene the natural measuring points are directly after each producer, before the buckets are flushed. RaceView_FlushBuckets links packets that already exist, so it should not move the cursor. Cam_ViewStep(1, view) runs between the weather and the sky, so if it took anything, that would count as sky. The viewport packet of the mirror is also counted with the sky, which is reasonable because it is one small packet.

The HUD and the map do not go through RaceView_BuildScene. Instead of adding a measurement to each case of the switch, endArenaView charges everything not yet assigned to kArenaRest. For those two kinds that is the whole view. For a 3D view it is whatever was taken outside the scene's steps, which should normally be nothing. If RaceView_BuildScene returns early because no camera has placed the view, the other parts stay at zero and the bar is still correct.

The limit needs care. The header says that the usable limit leaves a reserve of the largest packet's size, so I compare against RenderList_kArenaBytes minus RenderList_kReserve and not against the whole block. The cursor also advances when a reservation fails, so the reading can pass the limit. For that reason arenaBarX clamps to the right edge, and its multiplication is done in 64 bits. I treat a peak at or above the limit as full. A producer that only tests for room might stop just short of that, in which case the bar would be nearly full without the red border, and this still has to be checked against the arena code.

Concrete values make the drawing easy to check. A bar runs from x = 160 to x = 480 in the 640x480 layout. If the world takes a quarter of the limit and the cars then take an eighth, with nothing from the strips or skid marks, the world's segment covers 160 to 240 and the cars' segment covers 240 to 280. Under the present lines the same view puts nothing on screen about the arena. If a later frame needs more than the limit, its segments stop at 480 and the border turns red, whereas today that frame only loses packets.

A view may overflow for a single frame, which is too short to notice on a bar that follows the current frame. So each view also keeps a peak, drawn as a white tick, and the red border depends on the peak rather than on the current total. The peak is recorded even while the debug view is off, so switching it on after a glitch still shows what happened. RaceView_BeginRace and RaceView_ResetRace clear the record, which keeps one race from colouring the next.

The record is indexed by row and kind with the dimensions from viewlayout.h. RaceView_DrawView has a default branch for unknown kinds, and a test does call it with kind 7, so beginArenaView checks both indices and leaves gArenaView null when either is out of range. The note and end functions then do nothing. Setting gArenaView back to null at the end of a view also makes a direct call to RaceView_BuildScene harmless.

Drawing happens in RaceView_RenderFrame after the last view, while the back buffer is still the target. The last view may have left a narrow scissor and a shifted origin for the 2D kinds, as the map does, so drawArenaUse first clips to the full layout and sets the origin to zero. The next view sets its own clip and origin in Draw_SubmitView. I use Draw_FlatQuadPacket with a local packet, as primpacket.h says the pause menu does with packets of its own. Taking these packets from the arena would be wrong, because a display about a full arena should not depend on room in it.

I leave the bars out when paused is set. The pause menu is drawn over that frame, and bars beneath it would only be in the way. The first frame after a pause is drawn with RaceView_gPausedFrame still set, so it probably has only its main views. That is why beginArenaFrame clears the drawn flags before the loop: the HUD and map bars are absent for that frame instead of repeating old readings.

The cost with the debug view off is a few readings and additions per view. No driver call is added on that path, so the picture and the sequence of calls to the driver stay as they are. With the debug view on, the additions are one clip call and a handful of flat quads per view. RaceView_gFrames and the later presentation steps are not affected.

A test should draw a frame with the debug view off and check that the recorded driver calls match the present ones, then draw it with the debug view on and look for the extra quads after the last view. A second case should use up the arena in one view and expect the red border, also on a later frame that needs little, and expect it gone after RaceView_ResetRace. The existing call with kind 7 should keep passing, and a paused frame with the debug view on should show no bars.

@@ -29,6 +29,71 @@
 int32_t RaceView_gPausedFrame = 0;
 int32_t RaceView_gDebugView = 0;
 
+// ---- Arena use of the views --------------------------------------------------------
+
+namespace {
+
+// The steps of a view that take bytes from the render-list arena, in
+// building order; the rest is what no step of the 3D scene took (all of the
+// HUD and the map).
+enum : int32_t {
+  kArenaWorld,
+  kArenaStrips,
+  kArenaSkidMarks,
+  kArenaCars,
+  kArenaParticles,
+  kArenaWeather,
+  kArenaSky,
+  kArenaRest,
+  kArenaParts,
+};
+
+struct ArenaUse {
+  int32_t drawn;               // 1 when the view was drawn in this frame
+  int32_t bytes[kArenaParts];  // of the last drawing
+  int32_t peak;                // most bytes since the race began or restarted
+};
+ArenaUse gArenaUse[Draw_kViewRows][Draw_kViewKinds];
+ArenaUse* gArenaView = nullptr;  // the view being built, null none
+int32_t gArenaMark = 0;          // bytes in use at the last note
+
+void clearArenaUse() {
+  for (auto& row : gArenaUse)
+    for (ArenaUse& use : row) use = {};
+}
+
+void beginArenaFrame() {
+  for (auto& row : gArenaUse)
+    for (ArenaUse& use : row) use.drawn = 0;
+}
+
+// After the arena is rewound for the view; an unknown view is not recorded.
+void beginArenaView(int32_t kind, int32_t row) {
+  gArenaMark = RenderList_Used();
+  gArenaView = nullptr;
+  if (kind < 0 || kind >= Draw_kViewKinds || row < 0 || row >= Draw_kViewRows) return;
+  gArenaView = &gArenaUse[row][kind];
+  gArenaView->drawn = 1;
+  for (int32_t& bytes : gArenaView->bytes) bytes = 0;
+}
+
+// The bytes taken since the last note go to the part.
+void noteArenaUse(int32_t part) {
+  if (!gArenaView) return;
+  const int32_t used = RenderList_Used();
+  gArenaView->bytes[part] += used - gArenaMark;
+  gArenaMark = used;
+}
+
+void endArenaView() {
+  noteArenaUse(kArenaRest);
+  if (!gArenaView) return;
+  if (gArenaMark > gArenaView->peak) gArenaView->peak = gArenaMark;
+  gArenaView = nullptr;
+}
+
+}  // namespace
+
 void Mem_RecordLargestFree() { Front_gStatsTable[Front_kStatLargestFree] = largestfreemem(); }
 
 // ---- Life of the render layer ------------------------------------------------------
@@ -79,9 +144,11 @@
   // A texture the executor selected in an earlier race may be gone.
   Draw_ForgetTexture();
   if (!RenderList_ArenaBlock()) RenderList_InitArena();
+  clearArenaUse();
 }
 
 void RaceView_ResetRace() {
+  clearArenaUse();
   SkidMark_Reset();
   Particle_Reset();
   WheelFx_Reset();
@@ -131,6 +198,71 @@
   p->clear = 1;
   p->x0 = 486, p->y0 = 40, p->x1 = 150, p->y1 = 70;
   gViewList = RenderList_Concat(RenderList_Single(p), gViewList);
+}
+
+// The arena bars of the debug view (640x480 layout): one for each view drawn
+// in the frame, its full length the bytes a view may use.
+constexpr int32_t kArenaLimit = RenderList_kArenaBytes - RenderList_kReserve;
+constexpr int32_t kArenaBarLeft = 160, kArenaBarTop = 8;
+constexpr int32_t kArenaBarWidth = 320, kArenaBarHeight = 6;
+constexpr int32_t kArenaBarBorder = 2, kArenaBarStep = 12;
+constexpr uint32_t kArenaPartColour[kArenaParts] = {
+    0xFF30A030,  // world
+    0xFF909090,  // strips
+    0xFF805020,  // skid marks
+    0xFFE0C000,  // cars
+    0xFFC060C0,  // particles
+    0xFF40C0E0,  // weather
+    0xFF4060E0,  // sky
+    0xFFE07020,  // the rest
+};
+
+// The cursor runs past the limit when packets are dropped: the bar ends there.
+int32_t arenaBarX(int32_t used) {
+  if (used >= kArenaLimit) return kArenaBarLeft + kArenaBarWidth;
+  return kArenaBarLeft + int32_t(int64_t(used) * kArenaBarWidth / kArenaLimit);
+}
+
+// The packet is not the arena's, which may be full.
+void drawArenaRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+  if (x1 <= x0) return;
+  PrimFlatQuad quad{};
+  quad.kind = Prim_kFlatQuad;
+  const int32_t corner[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+  for (int32_t i = 0; i < 8; i++) quad.corner[i] = corner[i];
+  quad.colour = colour;
+  Draw_FlatQuadPacket(&quad);
+}
+
+// A bar: a red border once the view has filled the arena (else grey), the
+// parts from left to right and a white tick at the peak.
+void drawArenaBar(const ArenaUse& use, int32_t top) {
+  const int32_t right = kArenaBarLeft + kArenaBarWidth, bottom = top + kArenaBarHeight;
+  drawArenaRect(kArenaBarLeft - kArenaBarBorder, top - kArenaBarBorder, right + kArenaBarBorder,
+                bottom + kArenaBarBorder, use.peak >= kArenaLimit ? 0xFFFF0000 : 0xFF404040);
+  drawArenaRect(kArenaBarLeft, top, right, bottom, 0xFF000000);
+  int32_t used = 0;
+  for (int32_t part = 0; part < kArenaParts; part++) {
+    const int32_t x = arenaBarX(used);
+    used += use.bytes[part];
+    drawArenaRect(x, top, arenaBarX(used), bottom, kArenaPartColour[part]);
+  }
+  const int32_t peak = arenaBarX(use.peak);
+  drawArenaRect(peak, top, peak + 2, bottom, 0xFFFFFFFF);
+}
+
+void drawArenaUse() {
+  // The last view left its own scissor and origin.
+  BRAXEL_clip(0, 0, 640, 480);
+  Draw_gExec.originX = Draw_gExec.originY = 0;
+  int32_t top = kArenaBarTop;
+  for (const auto& row : gArenaUse) {
+    for (const ArenaUse& use : row) {
+      if (!use.drawn) continue;
+      drawArenaBar(use, top);
+      top += kArenaBarStep;
+    }
+  }
 }
 
 }  // namespace
@@ -162,7 +294,9 @@
   RaceViewPlan plan[5];
   const int32_t n = RaceView_PlanViews(Draw_SplitScreen(), RaceView_gPausedFrame, RaceView_gDebugView,
                                        DashHUD_RearViewOn(), RaceView_gPausedFrame ? 0 : Cam_ShowsRearMirror(0), plan);
+  beginArenaFrame();
   for (int32_t i = 0; i < n; i++) RaceView_DrawView(plan[i].kind, plan[i].row, 0, 0, 0);
+  if (RaceView_gDebugView && !paused) drawArenaUse();
   if (paused) {
     if (!RaceView_gPausedFrame) {
       RaceView_gPausedFrame = 1;
@@ -191,6 +325,7 @@
 void RaceView_DrawView(int32_t kind, int32_t row, int32_t offsetX, int32_t offsetY, int32_t third) {
   RenderList_Rewind();
   RenderList_ResetScratch();  // its nodes were in the arena just reused
+  beginArenaView(kind, row);
   RaceView_gView = {kind, row, {}, offsetX, offsetY, third};
   RenderView& view = RaceView_gView;
   gViewList = {nullptr, nullptr};
@@ -211,6 +346,7 @@
       break;
   }
   Cam_ViewStep(2, view);
+  endArenaView();
   Draw_SubmitView(view, gViewList);
 }
 
@@ -228,21 +364,28 @@
   // projection of it would be degenerate.
   if (!Cam_FramePlaced(view.camera)) return;
   BW_RenderWorld(view);
+  noteArenaUse(kArenaWorld);
   RaceView_FlushBuckets();
   Strip_Flush();
+  noteArenaUse(kArenaStrips);
   RaceView_FlushBuckets();
   SkidMark_BuildList(view);
+  noteArenaUse(kArenaSkidMarks);
   RaceView_FlushBuckets();
   R3DCar_RenderCars(view);
+  noteArenaUse(kArenaCars);
   RaceView_FlushBuckets();
   Particle_Render(view);
+  noteArenaUse(kArenaParticles);
   RenderNodeList particles;
   Risk_Link(&particles);
   gViewList = RenderList_Concat(gViewList, particles);
   gViewList = RenderList_Concat(gViewList, Weather_BuildList(view));
+  noteArenaUse(kArenaWeather);
   Cam_ViewStep(1, view);
   gViewList = RenderList_Concat(Hrz_BuildSkyList(view), gViewList);
   if (kind == 1) pushMirrorViewport();
+  noteArenaUse(kArenaSky);  // with the mirror's viewport packet
 }
 
 void Draw_SubmitView(const RenderView& view, RenderNodeList list) {
